MidiLearn repeats several of its basic steps. Clearing the controller slots that hold a given parameter is written out both in `unmapParameter` and in `forgetMapping`. Dropping all mappings together with the armed parameter is spelled out in both `clearMappings` and `restoreMidiMap`. The cast that finds a parameter's ID appears in both ID lookups. Each copy has to be kept in step by hand, which is risky where atomics are involved. State each of these steps in one place, with no change to lookup results, mappings or change messages, and no change to the public interface.

The two functions that take a parameter out of the map do the same work on the same atomics. `unmapParameter` walks every slot, loads the index into a local `expected`, and calls `compare_exchange_strong (expected, -1)`. `forgetMapping` has an identical walk with the same local and the same call, and differs only in that it reacts to a successful exchange. The local has to be reloaded for every slot, because a failed compare-exchange overwrites it with the value it found. That detail should exist once, not twice.

The second repetition is the reset. `clearMappings` exchanges -1 into every slot, exchanges -1 into `armed`, and then sends a change message. `restoreMidiMap` begins with exactly the same loop and the same disarm before it drops the pending flags. If the meaning of an empty map ever grows, for example by another piece of learn state, one of the two is easily forgotten.

The third repetition is smaller. `parameterIndex` and `parameterId` both cast a parameter to `juce::AudioProcessorParameterWithID` and then read `paramID`. Together these two casts define which parameters can be mapped by ID at all, and the two directions of the lookup must agree on that. I want a single function to answer that question for both.

The natural home for shared slot code would be a private member, for instance an `unmapParameter` that returns `bool`. That would change the declaration in the class, and I want this cleanup to stay inside the implementation. Functions in the anonymous namespace do the job: `releaseIndex` and `clearBindings` receive the slots by reference, and `clearBindings` also receives `armed`. An alias, `ControllerSlots`, names the array type with `MidiLearn::numControllers`, so the parameter lists stay readable. `unmapParameter` keeps its signature and simply delegates, so whatever calls it needs no attention.

I also consider letting `forgetMapping` ask `ccForParameter` whether a mapping exists and then call `unmapParameter`. That is short, but it separates the question from the clearing. The audio thread can finish a learn in between, and the decision to send a message would then rest on an old observation. With `releaseIndex`, the result comes from the successful exchanges themselves, as it does today, so a message is sent when this call has really cleared something.

The one difference in the walk is where it ends. At present `forgetMapping` returns at the first hit, and its comment justifies this by saying that learning and restoring keep a parameter in at most one slot. `releaseIndex` always visits all the slots, as `unmapParameter` already does. With at most one slot holding the index, the outcome is the same, and the cost is at most the remainder of a fixed 128-element array on a user action. The message is sent after the walk, so there is still one call to `sendChangeMessage` per forget.

As an example, suppose controller 7 holds parameter index 3 and `forgetMapping` is called with that parameter's ID. Under the present lines, slots 0 to 6 fail the comparison, slot 7 becomes -1, one message is sent and the function returns. Under the new lines, slot 7 becomes -1 in the same way, slots 8 to 127 are compared and left alone, `releaseIndex` returns true, and one message is sent. If index 3 is in no slot, both versions change nothing and send nothing.

The guard for an unknown ID matters more than it seems. `parameterIndex` returns -1 for an ID it cannot find, and -1 is also the value of an unmapped slot. If that index reached the walk, every unmapped slot would match, the exchange would replace -1 with -1, and the function would report a change that never happened. Today the early return prevents this. In the new form, `index >= 0` stands before the call in the same condition, so short-circuit evaluation prevents it, and a comment there records the reason.

The ID helper has a similar trap. The obvious signature returns a `juce::String` that is empty for a parameter without an ID. `parameterIndex` would then compare an empty argument with that empty result and return such a parameter, whereas the present cast skips it. So `idOf` returns a pointer to the ID, or `nullptr` where there is none. If parameter 0 has no ID, a lookup of an empty string passes over it both before and after. `parameterId` turns `nullptr`, and likewise an index that `isValidIndex` rejects, into the empty string it returns now.

`clearBindings` deliberately covers only the slots and `armed`. It sends no message, because the point at which listeners are told belongs to the callers: `clearMappings` sends right after the reset, while `restoreMidiMap` still has the saved tree to read. Dropping the pending flags stays in `restoreMidiMap` with its own comment, since moving it into the shared function would make `clearMappings` do something it does not do today. The order of slots first and `armed` second is kept as well.

Thread behaviour has to stay as it is. `unmapParameter` is probably reached from `handleMidiForLearn`, which runs on the audio thread and is marked as non-blocking, so `releaseIndex` must neither lock nor allocate. It works on a local `bool`, a local `int` and the existing atomics, and it is `noexcept`. The atomic operations are the same ones with the same default memory ordering. `idOf` involves a dynamic cast, as the present lookups do, and nothing in the slot functions calls it.

The editor menus reach `forgetMapping` and `clearMappings` through their actions, and the platform code calls `restoreMidiMap`; none of these needs to change. Tests should pin down the edges: forgetting a mapped parameter clears its controller and notifies, while forgetting an unknown or unmapped one does not notify. An empty ID should not find a parameter that has no ID, and an out-of-range index should give an empty ID. Clearing and restoring should both leave nothing armed.

@@ -22,6 +22,46 @@
     // learnable.
     return (unsigned) cc < (unsigned) MidiLearn::firstModeController;
 }
+
+// One slot per controller, each holding a parameter index or -1.
+using ControllerSlots = std::array<std::atomic<int>, MidiLearn::numControllers>;
+
+// The ID of a parameter, or nullptr for one without an ID. An empty string would not do here: a
+// lookup of an empty ID would then find such a parameter.
+const juce::String* idOf (const juce::AudioProcessorParameter* parameter)
+{
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+        return &withId->paramID;
+
+    return nullptr;
+}
+
+// Unmaps the slots that hold this index and tells whether there were any. The audio thread runs
+// this too, so it must not lock or allocate.
+bool releaseIndex (ControllerSlots& slots, int index) noexcept
+{
+    auto released = false;
+
+    for (auto& slot : slots)
+    {
+        auto expected = index;
+
+        // compare_exchange clears only slots that hold this index and leaves other slots alone.
+        if (slot.compare_exchange_strong (expected, -1))
+            released = true;
+    }
+
+    return released;
+}
+
+// Unmaps every controller and disarms learning. Sending the change message is left to the caller.
+void clearBindings (ControllerSlots& slots, std::atomic<int>& armed) noexcept
+{
+    for (auto& slot : slots)
+        slot.exchange (-1);
+
+    armed.exchange (-1);
+}
 } // namespace
 
 MidiLearn::MidiLearn (juce::AudioProcessor& owner)
@@ -47,8 +87,8 @@
 
     // Parameters without an ID are never found, and the first matching ID wins.
     for (int i = 0; i < list.size(); ++i)
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (list[i]))
-            if (withId->paramID == id)
+        if (const auto* ownId = idOf (list[i]))
+            if (*ownId == id)
                 return i;
 
     return -1;
@@ -56,13 +96,8 @@
 
 juce::String MidiLearn::parameterId (int index) const
 {
-    if (! isValidIndex (index))
-        return {};
-
-    if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]))
-        return withId->paramID;
-
-    return {};
+    const auto* id = isValidIndex (index) ? idOf (processor.getParameters()[index]) : nullptr;
+    return id != nullptr ? *id : juce::String();
 }
 
 void MidiLearn::armLearn (const juce::String& id)
@@ -92,41 +127,21 @@
 
 void MidiLearn::unmapParameter (int index) noexcept
 {
-    for (auto& slot : map)
-    {
-        auto expected = index;
-        // compare_exchange clears only slots that hold this index and leaves other slots alone.
-        slot.compare_exchange_strong (expected, -1);
-    }
+    releaseIndex (map, index);
 }
 
 void MidiLearn::forgetMapping (const juce::String& id)
 {
     const auto index = parameterIndex (id);
 
-    if (index < 0)
-        return;
-
-    for (auto& slot : map)
-    {
-        auto expected = index;
-
-        // The search stops at the first hit, since learning and restoring keep a parameter in at
-        // most one slot.
-        if (slot.compare_exchange_strong (expected, -1))
-        {
-            broadcaster.sendChangeMessage();
-            return;
-        }
-    }
+    // The -1 of an unknown ID must not reach the slots, where it would match every unmapped one.
+    if (index >= 0 && releaseIndex (map, index))
+        broadcaster.sendChangeMessage();
 }
 
 void MidiLearn::clearMappings()
 {
-    for (auto& slot : map)
-        slot.exchange (-1);
-
-    armed.exchange (-1);
+    clearBindings (map, armed);
     broadcaster.sendChangeMessage();
 }
 
@@ -256,10 +271,7 @@
 
 void MidiLearn::restoreMidiMap (const juce::ValueTree& tree)
 {
-    for (auto& slot : map)
-        slot.exchange (-1);
-
-    armed.exchange (-1);
+    clearBindings (map, armed);
 
     // Values captured for the old map must not move the new map's parameters at the next
     // apply. Only the flags are dropped: resetting a value could race with a capture that
